The lists of pictures and fonts that the content check works from are trusted as typed. An exact picture with a zero width or height, a negative size, an empty path, a picture listed twice, a font without a positive size, or a font set that is not ten fonts long is handed on without comment. The check then tests less than it seems to, or blames the game's files. Such mistakes should stop the run with a failing exit status and messages naming the faulty entries. A wrong number of balloon colours should fail the build. Correct lists must give the same results as now.

The lists in this file state what the content check expects, and they are typed by hand. `namedPictures()` builds a vector of `Picture` entries and returns it as it is, and `fonts()` returns a braced list directly. Neither function looks at what it hands over. If an entry is wrong, the check works from a wrong expectation, and nobody learns that the mistake is in the list and not in the content.

The way `Picture` is declared makes such mistakes easy. Width and height default to 0, 0 means any, and `exact` is a separate flag at the end. An entry can therefore claim an exact size while giving only part of one. Take the first picture, `gfx/splash/loadscreen.png`, with 800, 600 and true. If its height were typed as 0, the present code would still return the entry, and by the header's rule that height would mean any height. The entry would look strict and would probably check only the width.

The font set has a similar weakness. The header promises ten fonts, and the braced list in `fonts()` does hold ten, but nothing ties the two together. If the last `fonts/font.ttf` entry at size 12 were dropped by accident, the function would return nine fonts and the check would simply test one font fewer. A size of 0 would also be returned unchanged, and any complaint about it would come from the font check, which probably points at the font file.

The balloon names have a problem of their own. They are bare string literals in a braced list, so a missing comma between `"cyjan"` and `"czarny"` makes the compiler join them into one name. The loop would then ask for `balon_cyjanczarny.png` and leave two real balloons out. A name deleted outright would leave no trace at all. The comment above the loop says there are fourteen balloons, and that number is known at compile time, so a named array with a `static_assert` is the right tool. The mistake then fails the build, before the check can run.

The other rules need a loop over the finished vector, because part of the picture list is pushed on by loops, as with the gate's marbles and the digits. I therefore check the pictures just before `return list;`, where the list is complete, and the fonts just before `fonts()` returns. Checking at each `push_back` would scatter the same test over many lines and would miss the entries of the initial braced list. Leaving the work to the caller is no better, since `main.cpp` asks for the fonts in two loops and would have to remember the test each time.

For reporting, I write to `stderr` and call `std::exit(EXIT_FAILURE)`. Throwing `std::logic_error` is the obvious alternative, but its text reaches the user only if `main` catches it or the platform's terminate handler prints it, and whether `main` does so would still have to be checked. This is a command-line tool, and a faulty list makes the rest of its run worthless, so ending there is acceptable. All the mistakes found in one list are printed before the exit, so several typing errors in it do not need several runs.

Each message about an entry names the position, the path and the fault. The position matters because an entry with an empty path has no other name. With the height of the first picture typed as 0, the new code prints `content list: picture 1 "gfx/splash/loadscreen.png" is exact but its size is 800 x 0` and exits with failure. With nine fonts it prints `content list: the font set has 9 fonts instead of 10`. The real entries, 800 by 600 and ten fonts, pass silently.

The rules must not refuse anything legitimate. A picture without a size stays valid, as the gate's marbles and the digits rely on that, and an entry that is not exact may leave one dimension at 0, because 0 means any. A repeated picture path is refused, since two entries for one file can ask for different sizes. The font set must not get that rule: `fonts/font.ttf` stands there twice at 16 and twice at 12, and the set is described as ten fonts, so its repeats stay.

Paths are compared exactly as written, including case. `fonts/FONT.ttf` and `fonts/font.ttf` show that spellings differ within these lists, but deciding whether two spellings mean one file depends on the file system, and I do not want this test to guess. The contents and the order of both lists stay as they are, so the loops in `main.cpp` receive the same entries as before.

A test should first pin down that both functions return normally and that `fonts()` has ten entries. The failing cases need a temporarily altered list, because the helpers are local to this file: an exact picture with a zero height, a repeated path, a font of size 0 and a missing font. Each should end with a failing exit status and its own message. Removing one balloon colour should stop the build at the `static_assert`.

@@ -1,4 +1,9 @@
 #include "content_list.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace content {
 
@@ -8,6 +13,61 @@
 const char* const kGuns = "data/guns.dat";
 const char* const kCrateBonuses = "data/bonusy.dat";
 const char* const kPictureSets = "data/zestawy.dat";
+
+namespace {
+
+// The length of the font set.
+constexpr std::size_t kFontCount = 10;
+
+// What is wrong with an entry as typed; empty when nothing is.
+std::string pictureSlip(const Picture& p) {
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (p.path.empty()) return "has no path";
+    if (p.width < 0 || p.height < 0) return "has the negative size " + size;
+    if (p.exact && (p.width == 0 || p.height == 0)) return "is exact but its size is " + size;
+    return "";
+}
+
+std::string fontSlip(const Font& f) {
+    if (f.path.empty()) return "has no path";
+    if (f.size <= 0) return "has the size " + std::to_string(f.size);
+    return "";
+}
+
+// A faulty list makes the whole check worthless: name every slip and stop.
+void stopOnSlips(const std::vector<std::string>& slips) {
+    if (slips.empty()) return;
+    for (const std::string& slip : slips) std::fprintf(stderr, "content list: %s\n", slip.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void checkPictures(const std::vector<Picture>& list) {
+    std::vector<std::string> slips;
+    std::map<std::string, std::size_t> seen;  // path to the number of its first entry
+    for (std::size_t n = 1; n <= list.size(); ++n) {
+        const Picture& p = list[n - 1];
+        std::string slip = pictureSlip(p);
+        const std::size_t first = seen.emplace(p.path, n).first->second;
+        if (slip.empty() && first != n) slip = "repeats picture " + std::to_string(first);
+        if (!slip.empty()) slips.push_back("picture " + std::to_string(n) + " \"" + p.path + "\" " + slip);
+    }
+    stopOnSlips(slips);
+}
+
+// The font set repeats some fonts on purpose, so repeats are no slip here.
+void checkFonts(const std::vector<Font>& list) {
+    std::vector<std::string> slips;
+    if (list.size() != kFontCount)
+        slips.push_back("the font set has " + std::to_string(list.size()) + " fonts instead of " +
+                        std::to_string(kFontCount));
+    for (std::size_t n = 1; n <= list.size(); ++n) {
+        const std::string slip = fontSlip(list[n - 1]);
+        if (!slip.empty()) slips.push_back("font " + std::to_string(n) + " \"" + list[n - 1].path + "\" " + slip);
+    }
+    stopOnSlips(slips);
+}
+
+}  // namespace
 
 std::vector<Picture> namedPictures() {
     std::vector<Picture> list = {
@@ -103,9 +163,12 @@
     list.push_back({"gfx/gui/shooting/panel.png", 800, 98, true});
     list.push_back({"gfx/gui/shooting/parachute.png"});
     list.push_back({"gfx/gui/shooting/rzutka.png"});
-    for (const char* colour : {"brazowy", "cyjan", "czarny", "czerwony", "granat", "jasny_zielony",
-                               "filoet_jasny_niebieski", "niebieski", "oliwka", "pomaranczowy", "rozowy", "szary",
-                               "zielony", "zolty"})
+    static const char* const balloons[] = {"brazowy", "cyjan", "czarny", "czerwony", "granat", "jasny_zielony",
+                                           "filoet_jasny_niebieski", "niebieski", "oliwka", "pomaranczowy",
+                                           "rozowy", "szary", "zielony", "zolty"};
+    // A missing comma would join two names into one.
+    static_assert(sizeof(balloons) / sizeof(balloons[0]) == 14, "the shooting gallery has fourteen balloons");
+    for (const char* colour : balloons)
         list.push_back({std::string("gfx/gui/shooting/balony/balon_") + colour + ".png"});
     // The picture puzzle's frame over the board, and its backdrop.
     list.push_back({"gfx/gui/puzzle/panel.png", 800, 600, true});
@@ -122,16 +185,19 @@
     // The gate's four marbles and the HUD digits.
     for (int i = 0; i < 4; ++i) list.push_back({"gfx/gui/gate/" + std::to_string(i) + ".png"});
     for (int d = 0; d < 10; ++d) list.push_back({"gfx/gui/cyfry/" + std::to_string(d) + ".png"});
+    checkPictures(list);
     return list;
 }
 
 std::vector<Font> fonts() {
-    return {
+    std::vector<Font> list = {
         {"fonts/font.ttf", 12},     {"fonts/font.ttf", 16},     {"fonts/blueHigh.ttf", 22},
         {"fonts/blueHigh.ttf", 26}, {"fonts/blueHigh.ttf", 36}, {"fonts/FONT.ttf", 20},
         {"fonts/font.ttf", 16},     {"fonts/font.ttf", 18},     {"fonts/font.ttf", 14},
         {"fonts/font.ttf", 12},
     };
+    checkFonts(list);
+    return list;
 }
 
 }  // namespace content
